After the simulated radio's squelch opens or closes again, the audio test does not notice when blocks stop arriving. With the squelch closed again, it passes even if nothing is delivered or the blocks are pure silence. After each squelch change, the test should require the expected number of whole audio blocks, and require audible noise once the squelch has closed, so that a stalled driver is caught.

The test changes the squelch twice with Control: it adds a signal to open it, then sends "signals clear" to close it. After each change it discards the result of inbox_.WaitFor(3) and examines what the next WaitFor call returns. Neither returned vector has its size checked. WaitFor probably returns whatever it has collected when its time limit expires, so a short or empty vector is a possible result and the test has to look for it.

The closing phase is the weaker of the two. Its only check is EXPECT_LT(Rms(Samples(b)), 300) inside a range-for over the returned blocks. If the driver stops delivering when the squelch closes, the vector is empty, the loop body never runs and the phase passes. If 321-byte blocks arrive with every sample at 0, the RMS is 0, which is below 300, so that passes too. In the tone phase an empty result probably fails on the level check, but one block where ten were requested could still satisfy both the level and the crossing rate.

Both phases need the same sequence: skip the blocks made before the change, wait for the next ones, and check that they arrived whole. I therefore put that sequence in one fixture member, BlocksAfterChange, next to Control, instead of repeating the checks after each wait. Making WaitFor itself fail on a short result is the obvious alternative, but a call that expects silence has to be able to get an empty vector, so the requirement belongs with the squelch phases. The member returns the blocks, so it cannot use ASSERT macros, which need a void function. It uses EXPECT instead, and the leading byte is read only after an emptiness check, because a block without bytes must be reported and not indexed.

With no delivery after "signals clear", BlocksAfterChange(5) reports 0 blocks against the 3 it skips and again 0 against 5, so the test fails where it passes today. With five blocks of zero samples, the counts and the 321-byte size are right, but the RMS of 0 fails the new lower bound of 10. A normal noise block lies between 10 and 300 and passes. In the tone phase, a single block now fails against the required 10, whatever its level.

The lower bound and the block layout are not new demands on the driver. The earlier closed-squelch part of the same test probably already holds blocks to the same values, and the driver should behave the same when the squelch closes a second time. The upper bound of 300 still applies to each block, and the tone is still measured over all its samples together. The skip count stays at 3, so the measurement starts at the same point after each change. The cost is that a stalled driver still uses up the time limit of both waits before the failures appear, which I accept because it only affects a failing run.

@@ -131,6 +131,21 @@
     }
     // The control entry returns 1 for an accepted command.
     void Control(const char* command) { ASSERT_EQ(control_(command, nullptr, 0), 1) << command; }
+    // For use after a squelch change. Skips the blocks made before the change and returns the next
+    // ones, at least count of them. The test fails if too few come in time, or if one of them is
+    // not a whole audio block: one leading zero byte and 160 samples.
+    std::vector<Block> BlocksAfterChange(std::size_t count)
+    {
+        EXPECT_GE(inbox_.WaitFor(3).size(), 3u) << "blocks to skip after the change";
+        auto blocks = inbox_.WaitFor(count);
+        EXPECT_GE(blocks.size(), count) << "delivery goes on after the change";
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto& bytes = blocks[i].bytes;
+            EXPECT_EQ(bytes.size(), 321u) << "block " << i;
+            EXPECT_TRUE(!bytes.empty() && bytes[0] == 0) << "leading byte of block " << i;
+        }
+        return blocks;
+    }
 
     void* handle_ = nullptr;
     decltype(&DrvInit) init_ = nullptr;
@@ -172,9 +187,8 @@
 
     // A signal above the squelch level opens it: the tone comes.
     Control("signal 14000000 14100000 120");
-    // Discards blocks made before the signal change, so that only tone blocks are measured.
-    inbox_.WaitFor(3);  // blocks made before the change
-    blocks = inbox_.WaitFor(10);
+    // Blocks made before the signal change are skipped, so that only tone blocks are measured.
+    blocks = BlocksAfterChange(10);
     std::vector<int> tone;
     for (const Block& b : blocks) {
         const auto s = Samples(b);
@@ -186,9 +200,11 @@
 
     // Closed again: back to noise. Paused: nothing comes; stopped: nothing comes.
     Control("signals clear");
-    inbox_.WaitFor(3);
-    for (const Block& b : inbox_.WaitFor(5))
-        EXPECT_LT(Rms(Samples(b)), 300);
+    for (const Block& b : BlocksAfterChange(5)) {
+        const double rms = Rms(Samples(b));
+        EXPECT_LT(rms, 300) << "quiet noise once the squelch has closed again";
+        EXPECT_GT(rms, 10) << "noise, not silence";
+    }
     ASSERT_EQ(pause_(1), 1);
     // After pausing, one block may already be on its way. It is drained, and then 100 ms, five
     // block periods, must bring nothing.
